Holding a press on a row of the room's table list can act on something the player never chose. If the list is re-sorted while the press is held, releasing it opens or watches whichever table has moved into that row. If the press closes a side panel and is held until the panel has gone, releasing it goes on to open or watch the table underneath. A release should act only on the table the press began on, and a press that closed a side panel should do nothing more. Ordinary taps must work as they do today.

The listener on `_gameList` treats every event on its own. It calls `onTableRowSelected` when the type is `ON_SELECTED_ITEM_END`, or on any event while `getShownPanel()` is not 0. It passes the list's current index and keeps nothing about how the press began. That is fine for a quick tap, because nothing much changes between press and release. It goes wrong when the press is held.

The first failure comes from the order of the tables. `onTableRowSelected` resolves the row with `itemAtRow` at the moment it runs, so it finds the table that is in the row at release. `RoomLayer` calls `resortTableList`, and the model documents that a finished resort replaces the shown order whole, rows and all. That can happen while a finger is down, so the row that is released may no longer hold the table that was pressed.

Suppose row 3 holds table 12 when the press starts and no panel is shown. A resort then puts table 40 in row 3, and the list still reports index 3 at the release. Under the present lines the start event is ignored, the end event calls `onTableRowSelected(3)`, and `itemAtRow(3)` gives table 40. If `decideRowClick` answers `Open`, the player gets a window on table 40, having pressed table 12.

The second failure comes from the panel condition. With panel 2 shown, the start event already calls `onTableRowSelected`, which closes the panel through `showSidePanel(0)`. On a quick tap the end event arrives while the panel is still moving, and `decideRowClick` is told so and probably answers `Nothing`. If the press is held until the slide is over, the end event finds `getShownPanel()` at 0 and `isPanelMoving()` false. It is then judged like a fresh click, and the table under the finger is opened or watched.

Both failures have one cause: the release is judged only by the state at release. I therefore want a small record of the press, filled in at the start event and consulted at the end event. It needs two facts, namely the id of the table in the row and whether a side panel was shown. Both have to be taken before the start event is acted on, because acting on it is what closes the panel.

I store the table id and not the `tagGameListItem` pointer. The tables can be cleared or replaced during a press, and a kept pointer could then dangle, whereas an id is only ever compared. A row without a table is recorded as -1, which no `uint16_t` table id can equal once it is widened to `int`. An empty row released as an empty row still reaches `onTableRowSelected`, as it does today.

The rule at release has to leave the other cases alone. If a panel is shown at that moment, the release still goes through, because any event closes the panel today. This also covers a press that started while the panel was sliding in and whose close was refused, since `showSidePanel` is documented to refuse while a panel moves. If no start was recorded, the release goes through as well, so an end event that arrives alone keeps its present effect. Otherwise a press that began under a panel is finished, and any other press must find the same table in the row.

With the new lines, the first example records table 12 at the start and compares it with table 40 at the end, so `end` returns false and no window opens. In the second example the record says a panel was shown. When the release finds no panel, `end` returns false before it compares any table. A plain tap on table 12 that finds table 12 at release calls `onTableRowSelected(3)` exactly as before.

I considered opening the pressed table wherever it has moved to, since its id is known. However, by the time of the release the player is looking at a different table under the finger, so opening either of the two can be a surprise. Doing nothing costs one more tap and never puts anyone at the wrong table. I also considered putting the check inside `onTableRowSelected`, but the tests call that function directly with a row and no press, so it should stay a plain action on a row.

The record belongs to the listener, and no other code needs it, so the class header can stay as it is. I hold the record in a `std::shared_ptr` captured by the lambda. The list probably invokes its stored `std::function` in place, but a copy of a `std::function` also copies its captures, and a record captured by value would then lose what the start event wrote. With a shared pointer every copy sees the same press. This needs `<memory>` included.

A press that turns into a scroll may never deliver an end event. That leaves a recorded press behind, but the next start event overwrites it, and `end` clears the record whenever a release does arrive. Taps on a table or chair button go through `onTableClicked` to the seating view with their own table id, and I leave that path alone. Whether a held press there needs similar care still has to be checked in the seating code.

Tests should drive the list through its events, because calling `onTableRowSelected` bypasses the record. One case starts a press, finishes a resort that changes the row's table, ends the press and expects no window. Another starts a press with a panel shown, lets the slide finish, ends the press and expects the panel closed and no table opened or watched. Two more should confirm that an undisturbed tap still opens its table and that the first tap after a closing press works normally.

@@ -1,6 +1,6 @@
 // The room's table list (see RoomTableListView.h): built into the table
-// area, paged by bounce, wheel and end button, its rows clicked, and fed the
-// table states.
+// area, paged by bounce, wheel and end button, its rows clicked (a release
+// acts only on the table its press began on), and fed the table states.
 
 #include "screens/room/RoomTableListView.h"
 
@@ -16,6 +16,7 @@
 #include "screens/room/RoomLayer.h"
 #include "widgets/WidgetParts.h"
 
+#include <memory>
 #include <utility>
 
 using cocos2d::Color4B;
@@ -33,10 +34,46 @@
 namespace {
 
 constexpr uint16_t kTableListButtonSound = 8; // every room button, before it acts
+constexpr int kNoPressedTable = -1; // a press on a row without a table; no table id is negative
 // The table brown reads at 2.5:1 on the list head's brown: a pale rim
 // carries it.
 const Color4B kListHeadColor(108, 49, 10, 255);
 const Color4B kListHeadRim(255, 246, 224, 255);
+
+// One press on a row of the table list, from the list's start event to its end event. While it is
+// held, a resort may put another table in the row, and a side panel the press closed may finish
+// its slide. The release is therefore judged by how the press began.
+class RowPress {
+public:
+    // The press begins on the row of `item` (null: a row without a table).
+    void begin(const tagGameListItem* item, bool panelShown)
+    {
+        _held = true;
+        _panelShown = panelShown;
+        _tableId = tableIdOf(item);
+    }
+
+    // The press ends on the row of `item`: true when the release may act on that row. The press is
+    // forgotten, and an end without a start of its own is let through.
+    bool end(const tagGameListItem* item, bool panelShown)
+    {
+        const bool held = _held;
+        _held = false;
+        // A panel still shown is closed by any release.
+        if (panelShown || !held) return true;
+        // Closing the panel was all this press was for.
+        if (_panelShown) return false;
+        return tableIdOf(item) == _tableId;
+    }
+
+private:
+    // The id, not the entry: the tables may be replaced while the press is held.
+    static int tableIdOf(const tagGameListItem* item) { return item ? int(item->tableId) : kNoPressedTable; }
+
+    bool _held = false;
+    bool _panelShown = false;
+    int _tableId = kNoPressedTable;
+};
 
 } // namespace
 
@@ -86,11 +123,21 @@
     _gameList->onTableClicked = [this](uint16_t table, uint16_t chair) {
         _room.seatingView().onTableClicked(table, chair);
     };
-    _gameList->addEventListener([this](Ref*, ListView::EventType type) {
-        // A selection acts when it ends, or on any event while a side panel is shown, so that tap
-        // closes the panel.
-        if (type == ListView::EventType::ON_SELECTED_ITEM_END || _room.getShownPanel() != 0)
-            onTableRowSelected(int(_gameList->getCurSelectedIndex()));
+    // Shared, so that every copy of the callback sees the same press.
+    auto press = std::make_shared<RowPress>();
+    _gameList->addEventListener([this, press](Ref*, ListView::EventType type) {
+        const int row = int(_gameList->getCurSelectedIndex());
+        const tagGameListItem* item = _room.session().tables().itemAtRow(size_t(row));
+        const bool panelShown = _room.getShownPanel() != 0;
+        // A selection acts when it ends, if the row still holds the table that was pressed.
+        if (type == ListView::EventType::ON_SELECTED_ITEM_END) {
+            if (press->end(item, panelShown)) onTableRowSelected(row);
+            return;
+        }
+        // While a side panel is shown, the start already acts and closes the panel. The press is
+        // noted first, as the panel's state changes with that.
+        press->begin(item, panelShown);
+        if (panelShown) onTableRowSelected(row);
     });
     // Scrolling keeps the slider in step, and a bounce at the bottom asks the pager for more rows.
     _gameList->ScrollView::addEventListener([this](Ref*, ScrollView::EventType type) {
@@ -155,6 +202,8 @@
     tagGameListItem* item = session.tables().itemAtRow(size_t(row));
     const room::RowClick click =
         room::decideRowClick(_room.getShownPanel() != 0, _room.isPanelMoving(), item, session.ownUserItem());
+    // Watch and Open take the table that is in the row now. For a press the list saw begin, its
+    // listener has already checked that this is the table pressed.
     switch (click) {
     case room::RowClick::ClosePanel: _room.showSidePanel(0); break;
     case room::RowClick::Watch: _room.lookOnTable(item->tableId, 0); break;
